The test of the property's alignment state claims that 1 wins over -1 and -1 over 0, but it only checks the 1 on a scan that comes after the one holding the -1. It also never checks that the state drops again once a scan is corrected. A wrong ranking or a stale value could therefore pass unnoticed.

Please test the ranking with the two values in either order, across buildings and within a single building that has several floors and scans. The tests should also check that the state falls back as the values are cleared.

The existing test puts -1 on `scans[1]` and expects the property to report -1, then puts 1 on `scans[2]` and expects 1. From this its comment concludes that the order checked is 1 over -1 over 0. That conclusion is stronger than the evidence, because the 1 is set on the later of the two scans and no value is ever set back to 0.

A concrete wrong implementation shows the gap. Suppose `alignmentState()` walked the scans and kept the last value other than 0. With 0, -1, 0 it would return -1, and with 0, -1, 1 it would return 1, so both present expectations would hold. With 1, -1, 0 it would return -1, although the documented answer is 1. The present lines never produce that arrangement; the new ones do, and they expect 1 there.

The second gap is the way down. The state only changes from 0 to -1 and then to 1 in these lines, so a state that was stored and only ever raised in rank would pass too. The rule documented on `Property` is about the scans as they are now: 1 when some building has a badly aligned scan, else -1 when some alignment is unknown, else 0. Clearing the 1 while a -1 remains must therefore give -1, and clearing that as well must give 0.

I could add a few hand-picked arrangements to the existing test, but then someone has to argue again about which orders matter. Trying every ordered pair of scans is small enough to run in full and needs no such argument. It belongs in a helper, `expectAlignmentRanking`, because the same sequence is wanted for scans spread over buildings and for scans inside one building. The helper first sets all scans to 0, so it does not depend on what the caller left behind, and it ends with all of them at 0 again. It skips the pair in which both roles fall on the same scan, since one scan cannot hold both values.

For the three scans of the existing test that makes six ordered pairs. Take the pair with 1 on scan 0 and -1 on scan 1: the helper expects 1, then clears scan 0 and expects -1, then clears scan 1 and expects 0. Many pairs run through the same three expectations, so a bare failure would not tell which arrangement broke. A `SCOPED_TRACE` with the two indices solves that, and the plain `EXPECT_EQ` lets the remaining pairs run after a failure.

The arrangement inside one building needs a test of its own, because ranking across buildings says nothing about how floors and scans are combined below that level. I use one building with two floors and two scans on each, which gives twelve ordered pairs. Four of them have both scans on the same floor and the other eight have them on different floors, so both levels are exercised in either order. All four are full scans, which are certain to count; whether other kinds of scan or special floors take part in the state is a separate question that I leave out of this test.

`Building::alignmentState()` documents the same ranking over its floors, so the new test also asks the building directly. It puts 1 on `scans[0]`, on the first floor created, and -1 on `scans[3]`, on the second, and expects 1, then -1, then 0 as the two are cleared. If the property's answer were wrong, these three checks would help to show whether the fault already exists at the building or only above it.

The existing expectations stay as they are, since they are right as far as they go and read well as an introduction. Only the comment that claims the full order has to change: it should say why that arrangement alone is not enough and lead on to the helper call. The comment at the top describes what the helpers are for, so it gets a sentence on the new one. No further include should be needed, because `Panorama`, `QList` and the GoogleTest macros are already used here.

@@ -6,7 +6,8 @@
  * order they are queued and records what was asked. LogCapture collects Qt warnings and critical
  * messages. LoaderScope swaps the static project loader for a lambda, so a re-import can be
  * watched without loading anything. MaintenanceFixture builds a project folder and clears the
- * dirty flag so that each test sees only what its action changes.
+ * dirty flag so that each test sees only what its action changes. expectAlignmentRanking tries the
+ * alignment values on every ordered pair of the scans it is given.
  */
 #include "pano/panorama.h"
 #include "support/log_capture.h"
@@ -85,6 +86,30 @@
 // The exact confirmation text that both re-import tests expect.
 const QString kReimportQuestion = "All image edits and alignment will be reset. Snapshot folder will be deleted. It is "
                                   "recommended to make a backup copy of the property first.\n\nProceed?";
+
+// Puts a 1 and a -1 on every ordered pair of the scans, with all others at 0, and takes them back
+// one at a time: the property must report 1, then -1, then 0. Leaves all the scans at 0.
+void expectAlignmentRanking(const Property& property, const QList<Panorama*>& scans)
+{
+    for (Panorama* scan : scans)
+        scan->setAlignment(0);
+    for (Panorama* bad : scans)
+        for (Panorama* unknown : scans) {
+            if (bad == unknown)
+                continue;
+            SCOPED_TRACE(QString("1 on scan %1, -1 on scan %2")
+                             .arg(scans.indexOf(bad))
+                             .arg(scans.indexOf(unknown))
+                             .toStdString());
+            bad->setAlignment(1);
+            unknown->setAlignment(-1);
+            EXPECT_EQ(property.alignmentState(), 1);
+            bad->setAlignment(0);
+            EXPECT_EQ(property.alignmentState(), -1);
+            unknown->setAlignment(0);
+            EXPECT_EQ(property.alignmentState(), 0);
+        }
+}
 
 } // namespace
 
@@ -253,10 +278,12 @@
     // One -1 among zeros makes the property -1.
     scans[1]->setAlignment(-1);
     EXPECT_EQ(f.property->alignmentState(), -1);
-    // A 1 then wins over the -1 that is still present, so the order checked here is 1 over -1 over
-    // 0.
+    // A 1 then wins over the -1 that is still present. It comes after the -1 here, so keeping the
+    // last value other than 0 would give the same answer.
     scans[2]->setAlignment(1);
     EXPECT_EQ(f.property->alignmentState(), 1);
+    // Hence every order of the two, and the way back down to 0.
+    expectAlignmentRanking(*f.property, scans);
 }
 
 TEST(PropertyQueries, FindPanoByIdMatchesStoredIdAndTypeWordAndIssuesNone)
@@ -281,6 +308,29 @@
     EXPECT_EQ(f.property->findPanoById(8, "pano"), nullptr);
     // An unknown id and a negative id both give null.
     EXPECT_EQ(f.property->findPanoById(-1, "pano"), nullptr);
+}
+
+TEST(PropertyQueries, AlignmentStateWithinOneBuilding)
+{
+    ProjectFixture f;
+    Building* building = f.addBuilding("House");
+    QList<Panorama*> scans;
+    // Two scans on each of two floors, so that a pair may share a floor or not.
+    for (const QString& name : {"Ground", "Upper"}) {
+        Floor* floor = f.addFloor(building, name);
+        for (const QString& scan : {"first", "second"})
+            scans << placeScan(floor, scan, PanoType::Full, {0, 0});
+    }
+    expectAlignmentRanking(*f.property, scans);
+
+    // The building itself ranks its floors in the same way.
+    scans[0]->setAlignment(1);
+    scans[3]->setAlignment(-1);
+    EXPECT_EQ(building->alignmentState(), 1);
+    scans[0]->setAlignment(0);
+    EXPECT_EQ(building->alignmentState(), -1);
+    scans[3]->setAlignment(0);
+    EXPECT_EQ(building->alignmentState(), 0);
 }
 
 TEST(PropertyMaintenance, ReprocessPanosGoesOnAfterFailuresAndWarnsOnce)
